The hostile-ground tests close their file descriptors by hand. The code that steps from one directory to the next is written out three times, and a terminal run first opens an error pipe only to throw it away. When a step fails between an open and its close, such as a failed assertion in the sparse container or deep tree test, or a failed pipe or terminal setup in `run_child`, the descriptors already open are leaked into the rest of the test process. Descriptors should be released on those early exits too, with the repetition gone and every existing check unchanged.

The common thread in these tests is raw `int` descriptors with a matching `close` some lines further down. `run_child` does it for two pipes and an optional output file, `remove_deep` and the ten thousand level test do it for a directory that moves along a chain, the sparse container test does it twice for `big.dat`, and the FIFO test does it for its reader. Each place is correct when nothing goes wrong, but each has to repeat the bookkeeping.

The weakness shows on the early exits. A fatal gtest assertion returns from the test body, so any `close` below it is skipped. In the sparse container test, `ftruncate` and `pwrite` are both asserted while `fd` is open. If the file system refuses a 6 GiB file, `ftruncate` returns -1, the assertion returns, and the descriptor of `big.dat` stays open for the rest of the process.

The deep tree test has the same gap inside its loop. Suppose `mkdirat` fails at `i` equal to 2: `fd` then holds the directory two levels down, the assertion returns, and neither the `close` in the loop nor the one after it runs. If the asserted `write` of `song.mid` fails instead, two descriptors are left behind, `f` and `fd`.

`run_child` leaks through exceptions rather than assertions. If the first `pipe` succeeds and the second fails, it throws `std::runtime_error` with both ends of `out_pipe` open. If `openpty` fails, the error pipe has already been closed, but the output pipe has not. A leaked write end is more than untidy in a file built on reading until end of file, because later children inherit whatever the test process holds open.

The remedy that fits is ownership by scope. A small struct, `owned_fd`, holds one descriptor, closes it in its destructor, and has a `reset` that closes the current descriptor before taking another. Copying is deleted, since two owners of one number would close it twice. The value -1 means that nothing is held, which matches what `open` and `openat` return on failure, so a failed open needs no special case.

The program's own header already has `dir_handle`, which owns a directory descriptor. I prefer not to borrow it here. It belongs to the directory search under test and is documented as an open directory, whereas these tests hold pipes, a terminal and plain files as well. It also declares no way to replace the descriptor it holds, and the directory chains need exactly that at each level.

Adding a `close` before each possible failure would be the other route, but gtest assertions return by themselves, so each one would have to become a non-fatal check with its own cleanup branch. That makes the tests longer and leaves the next one that is written with the same trap. Scope-based release costs a few lines once and works for assertions and exceptions alike.

For the two ends of a pipe I add `fd_ends`, whose constructor either calls `pipe` or, for a terminal, `openpty`. Today a run with `err_terminal` set opens an error pipe, closes both ends and then opens the terminal into the same array. With `fd_ends err_pipe(o.err_terminal)` the terminal is opened directly: four descriptors are opened for the two channels instead of six. With `err_terminal` false, both channels are pipes as before. The messages "pipe failed" and "openpty failed" stay the same, and if the second channel throws, unwinding closes the first.

The fork needs care. In the child branch every path ends in `execve` or `_exit`, and neither runs destructors, so the child's view of its descriptors does not change. The explicit `close(1)` for `out_to::CLOSED` also stays, because there the closing is the point of the setup and not cleanup. In the parent, the write ends and the output file still have to be closed right after the fork, otherwise `read_fd` would wait on a pipe that the parent itself keeps open. Scope alone is too late for that, so I call `reset` there.

The read ends are different. Today they are closed before `waitpid`; under the new code they live until `run_child` returns. That is harmless because `read_fd` returns once the read yields end of file, or an error in the terminal case, and by then the child has let go of its side. There is nothing left for it to write when the parent reaches `waitpid`.

The directory chain gets a helper, `enter_dir`, which replaces an open directory with one of its entries. The order matters: `openat` must use the old descriptor before it is closed. Since the `openat` call is the argument of `reset`, it is evaluated before the body of `reset` closes anything. If it fails, the owner holds -1, just as `fd` does today, and the calls that follow fail in the same way.

Taking `remove_deep` with `levels` equal to 2 as an example, the present code opens the top, makes two `openat` calls for `part` and two for "..", and closes five descriptors through three separate `close` calls in the source. The new code makes the same five opens in the same order, with four closes inside `enter_dir` and the last one in the destructor. The `unlinkat` calls keep their order: `song.mid` goes first, then the step up, then the removal of the emptied directory.

Two points of timing remain. In the mapped and block loop, `end_scan` still runs before the container's descriptor closes, because the owner lives to the end of the iteration. In the deep tree test I release the directory explicitly after the loop, so that the program still starts with the chain's descriptor closed. In the FIFO test the reader now closes just after the `unlink` instead of just before it, which makes no difference, because removing a name does not depend on who has the FIFO open.

No new test case is called for, since the behaviour of the program is not in question and each assertion keeps its expected value. What should be pinned down is already there: the offsets found at 4.5 GiB and at the end of `big.dat`, the `CUSTOM.INI` text read through the FIFO, and the ten songs found in the deep tree. Together with the `Output` tests, those checks exercise every place that changes hands here, including the read to end of file that would hang if a write end were kept too long.

@@ -45,6 +45,31 @@
     return o;
 }
 
+// A descriptor, closed when its owner goes or takes another; -1 for none.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int f = -1) : fd(f) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+    void reset(int f = -1) {
+        if (fd != -1) close(fd);
+        fd = f;
+    }
+};
+
+// The two ends of a pipe, or of a terminal.
+struct fd_ends {
+    owned_fd reader, writer;
+    explicit fd_ends(bool terminal = false) {
+        int ends[2];
+        if ((terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends)) != 0)
+            throw std::runtime_error(terminal ? "openpty failed" : "pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
 std::string read_fd(int fd) {
     std::string s;
     char chunk[4096];
@@ -63,30 +88,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (o.err_terminal) {
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-    }
-    int out_fd = -1;
-    if (o.out == out_to::FILE) out_fd = open(o.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else if (o.out == out_to::DEV_FULL) out_fd = open("/dev/full", O_WRONLY);
+    fd_ends out_pipe, err_pipe(o.err_terminal);
+    owned_fd out_fd;
+    if (o.out == out_to::FILE) out_fd.reset(open(o.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    else if (o.out == out_to::DEV_FULL) out_fd.reset(open("/dev/full", O_WRONLY));
     pid_t pid = fork();
     if (pid == 0) {
-        if (o.out == out_to::PIPE) dup2(out_pipe[1], 1);
+        if (o.out == out_to::PIPE) dup2(out_pipe.writer.fd, 1);
         else if (o.out == out_to::CLOSED) close(1);
-        else dup2(out_fd, 1);
-        dup2(err_pipe[1], 2);
+        else dup2(out_fd.fd, 1);
+        dup2(err_pipe.writer.fd, 2);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         execve(QUIRVEL_BIN, argv.data(), envp.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (out_fd != -1) close(out_fd);
+    // The child alone holds the write ends now, so the reads below can end.
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
+    out_fd.reset();
     child_run r;
     if (o.hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(o.hold_ms));
     if (o.stop_signal) {
@@ -95,10 +114,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         kill(pid, o.stop_signal);
     }
-    r.out = read_fd(out_pipe[0]);
-    close(out_pipe[0]);
-    r.err = read_fd(err_pipe[0]);  // a terminal's ends with an error once the child is gone
-    close(err_pipe[0]);
+    r.out = read_fd(out_pipe.reader.fd);
+    r.err = read_fd(err_pipe.reader.fd);  // a terminal's ends with an error once the child is gone
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -157,22 +174,20 @@
     EXPECT_EQ(read_file(one / "CUSTOM.INI"), read_file(many / "CUSTOM.INI")) << what;
 }
 
+// Moves an open directory on to a directory in it, or up by "..".
+void enter_dir(owned_fd& dir, const std::string& name) {
+    dir.reset(openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
 // Removes a tree too deep for a path: down by descriptors, up by "..".
 void remove_deep(const std::string& top, const std::string& part, int levels) {
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    owned_fd dir(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int i = 0; i < levels; ++i) enter_dir(dir, part);
     for (int i = 0; i < levels; ++i) {
-        int sub = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = sub;
-    }
-    for (int i = 0; i < levels; ++i) {
-        unlinkat(fd, "song.mid", 0);
-        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = up;
-        unlinkat(fd, part.c_str(), AT_REMOVEDIR);
-    }
-    close(fd);
+        unlinkat(dir.fd, "song.mid", 0);
+        enter_dir(dir, "..");
+        unlinkat(dir.fd, part.c_str(), AT_REMOVEDIR);
+    }
 }
 
 bytes melody(int program, int notes) {
@@ -225,25 +240,24 @@
     const bytes song = melody(5, 3);
     const uint64_t at_end = size - song.size() - 61;
     {
-        int fd = open((t / "big.dat").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_NE(fd, -1);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        owned_fd big(open((t / "big.dat").c_str(), O_RDWR | O_CREAT, 0644));
+        ASSERT_NE(big.fd, -1);
+        ASSERT_EQ(ftruncate(big.fd, static_cast<off_t>(size)), 0);
         for (uint64_t at : {uint64_t{9} << 29, at_end})
-            ASSERT_EQ(pwrite(fd, song.data(), song.size(), static_cast<off_t>(at)), static_cast<ssize_t>(song.size()));
-        close(fd);
+            ASSERT_EQ(pwrite(big.fd, song.data(), song.size(), static_cast<off_t>(at)),
+                      static_cast<ssize_t>(song.size()));
     }
     for (bool mapped : {true, false}) {
         map_containers = mapped;
-        int fd = my_open(t / "big.dat", O_RDONLY);
+        owned_fd big(my_open(t / "big.dat", O_RDONLY));
         std::vector<uint64_t> found;
         for (uint64_t offset = 0, len = 0;; offset += len) {
-            uint64_t at = find_mfile(fd, size, offset, &len);
+            uint64_t at = find_mfile(big.fd, size, offset, &len);
             if (at >= BROKEN_MFILE) break;
             found.push_back(at);
             offset = at;
         }
         end_scan();
-        close(fd);
         EXPECT_EQ(found, (std::vector<uint64_t>{uint64_t{9} << 29, at_end})) << (mapped ? "mapped" : "blocks");
     }
     map_containers = true;
@@ -281,12 +295,11 @@
         EXPECT_EQ(r.status, 1) << how;
         EXPECT_TRUE(r.out.ends_with(tail)) << how << "\n" << r.out;
         // A reader already there gets the file.
-        int reader = open((t / "CUSTOM.INI").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_NE(reader, -1);
+        owned_fd reader(open((t / "CUSTOM.INI").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_NE(reader.fd, -1);
         r = run_child(t.path, {"a.mid"});
         EXPECT_EQ(r.status, 0) << how;
-        EXPECT_EQ(read_fd(reader), ini_of_one) << how;
-        close(reader);
+        EXPECT_EQ(read_fd(reader.fd), ini_of_one) << how;
         ASSERT_EQ(unlink((t / "CUSTOM.INI").c_str()), 0);
     }
 }
@@ -362,19 +375,16 @@
     temp_dir t;
     const int levels = 10000;
     const bytes song = melody(5, 3);
-    int fd = open(t.path.c_str(), O_RDONLY | O_DIRECTORY);
+    owned_fd dir(open(t.path.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        int sub = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = sub;
+        ASSERT_EQ(mkdirat(dir.fd, "d", 0755), 0);
+        enter_dir(dir, "d");
         if (i % 1000 == 999) {
-            int f = openat(fd, "song.mid", O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(write(f, song.data(), song.size()), static_cast<ssize_t>(song.size()));
-            close(f);
+            owned_fd file(openat(dir.fd, "song.mid", O_WRONLY | O_CREAT, 0644));
+            ASSERT_EQ(write(file.fd, song.data(), song.size()), static_cast<ssize_t>(song.size()));
         }
     }
-    close(fd);
+    dir.reset();
     temp_dir cwd;
     child_run r = run_child(cwd.path, {"-S", t / "*.mid"});
     EXPECT_EQ(r.status, 0);
